The carpet weight table relies on rules that are only written down in comments. If a row's grade is typed with a lower-case letter or a stray blank, or its weight is left at 0, the lookup skips that row without a word and the bars weigh as ROSTFRI. A moved or added row can just as quietly change what an unknown grade weighs at 9, 14 or 28 mm. These weights end up in the carpet rows, so such mistakes in the table should stop the build. The weights returned today must stay exactly as they are.

The table is searched up to three times. `CarpetWeightPerMetre` first looks for the trimmed, upper-cased grade at the diameter, then for ROSTFRI at that diameter, and finally runs from the end of the table for any entry with the diameter. That matches the documented contract, so I do not want to change any result. The weakness is that the searches depend on properties of the table that nothing enforces.

The first property is the spelling of the grades. `Lookup` compares `entry.grade` with a text that has gone through `TrimView` and `UpperSwedish`, so an entry whose own grade contains a lower-case letter can never match. The second is the weight: `Lookup` returns 0 for not found, and the comment justifies this by saying that no entry weighs 0. Both are true only as long as whoever edits the table remembers them.

A concrete case shows the cost. "B500BT" at 16 mm weighs 1.58 today. If that row were typed as "B500Bt", the present code would miss it, go on to ROSTFRI and return 1.598. The carpet page multiplies this figure by the total length in mm and divides by 1000, so 12000 mm of bar would become 19.176 kg instead of 18.96 kg. The error is small enough to look right, and the fallback hides it completely. With the new checks, the same typing mistake fails a `static_assert`.

The third property is the order. The comment above the table warns that moving entries changes the fallback weight, but a warning is all it is. Suppose someone appends a 14 mm entry weighing 1.3. Today "PS500" at 14 mm would silently go from 1.21 to 1.3, because the last search starts at the end. Under the new lines `FallbackWeight(14)` would no longer equal 1.21 and the build would stop, so the change of weight becomes a deliberate decision.

The table is already `constexpr`, so the compiler is the natural place for these checks. I make `Lookup` `constexpr` and move the ROSTFRI step and the reverse search into a `constexpr` helper, `FallbackWeight`. The assertions then exercise the very searches that run in production, not a second copy of their rules. `UpperSwedish` returns a `std::string` and is an ordinary function, so the upper-casing stays in `CarpetWeightPerMetre` and the check of the spelling has to look at the characters itself.

I considered having `Lookup` upper-case each entry's grade while it compares. That would forgive a lower-case letter, but it would do extra work on every row of every search, and it would leave zero weights and the order unprotected. Returning a `std::optional` would separate a zero weight from a missing one, but a bar that weighs 0 kg per metre is wrong in any case, so rejecting it is the better answer.

`EveryEntryIsFound` demands a non-empty grade of ASCII characters without blanks or lower-case letters, and a weight above 0. This is slightly stricter than the search needs, since a blank inside a grade could still match, but it keeps the rule simple. It also asks that `Lookup` return each entry's own weight, which catches a repeated grade and diameter with a different weight, where the second entry would be dead. The empty-grade test has one more use: `std::array` fills missing initialisers with empty entries, so deleting a row without lowering the count of 63 compiles today and would fail afterwards.

For the order I pin 9, 14 and 28 mm, the diameters that the table has and ROSTFRI lacks, because only there does the reverse search decide the weight. The `static_assert` compares doubles with `==`, which is safe because the function returns the table's literal untouched. A diameter such as 11 mm, which no entry has, still gives 0. The comment on the last search also needs care: after the "PS500" example it says "At 9 mm it takes K500AB-W", which reads as if "PS500" were still meant, so I name an unknown grade there instead.

At run time the existing expectations on `CarpetWeightPerMetre` should hold without change. The values worth pinning in a test are "B500BT" at 16 mm giving 1.58, "XYZ" at 16 mm giving 1.598, "PS500" at 14 mm giving 1.21, and any grade at 11 mm giving 0. The table's own rules need no runtime test, because a table that breaks them no longer compiles.

@@ -1,5 +1,6 @@
 // The carpet import's weight table: 63 entries in a fixed order, since a diameter
-// that ROSTFRI lacks weighs as the last entry that has it.
+// that ROSTFRI lacks weighs as the last entry that has it. What the searches expect of
+// the table is checked at compile time.
 #include "carpets/CarpetWeights.h"
 
 #include <array>
@@ -12,15 +13,16 @@
 namespace {
 
 // One row of the table: the grade upper-cased as it is looked up, the diameter in mm and the
-// weight in kg per metre.
+// weight in kg per metre, always above 0.
 struct CarpetBarWeight {
   std::string_view grade;
   int diameter;
   double kgPerMetre;
 };
 
-// The order matters: the last search runs from the end, so moving entries changes which weight an
-// unknown grade at an unknown diameter gets.
+// The order matters: the last search runs from the end, so moving or adding entries can change the
+// weight an unknown grade gets at a diameter that ROSTFRI lacks. The static_asserts below the
+// searches pin those weights.
 constexpr std::array<CarpetBarWeight, 63> kCarpetWeights = {{
     {"B500BT", 6, 0.222},    {"B500BT", 8, 0.395},   {"B500BT", 10, 0.617},
     {"B500BT", 12, 0.888},   {"B500BT", 14, 1.21},   {"B500BT", 16, 1.58},
@@ -46,24 +48,21 @@
 }};
 
 // Grades are held upper-cased ("Ks600ST" as "KS600ST") so that any spelling finds them.
-double Lookup(std::string_view upperGrade, int diameter) {
+constexpr double Lookup(std::string_view upperGrade, int diameter) {
   // A linear scan in which the first entry matching both grade and diameter wins. 0 means not
-  // found, since no entry weighs 0.
+  // found, since no entry weighs 0 (see EveryEntryIsFound).
   for (const CarpetBarWeight& entry : kCarpetWeights) {
     if (entry.grade == upperGrade && entry.diameter == diameter) return entry.kgPerMetre;
   }
   return 0.0;
 }
 
-}  // namespace
-
-double CarpetWeightPerMetre(std::string_view grade, int diameter) {
-  double weight = Lookup(UpperSwedish(TrimView(grade)), diameter);
-  // Any grade that lacks the diameter falls back to ROSTFRI, so "XYZ" at 16 mm weighs 1.598.
-  if (weight == 0.0) weight = Lookup("ROSTFRI", diameter);
+// Any grade that lacks the diameter falls back to ROSTFRI, so "XYZ" at 16 mm weighs 1.598.
+constexpr double FallbackWeight(int diameter) {
+  const double weight = Lookup("ROSTFRI", diameter);
   if (weight != 0.0) return weight;
   // The last search runs from the end. "PS500" at 14 mm is found neither in PS500 nor in ROSTFRI,
-  // so it takes K500C-T 14 mm at 1.21. At 9 mm it takes K500AB-W at 0.499.
+  // so it takes K500C-T 14 mm at 1.21. An unknown grade at 9 mm takes K500AB-W at 0.499.
   for (auto entry = kCarpetWeights.rbegin(); entry != kCarpetWeights.rend(); ++entry) {
     if (entry->diameter == diameter) return entry->kgPerMetre;
   }
@@ -71,4 +70,36 @@
   return 0.0;
 }
 
+// Whether the grade is written as it is looked up: ASCII, no blanks, no lower-case letters.
+constexpr bool IsLookupSpelling(std::string_view grade) {
+  for (char c : grade) {
+    if (c <= ' ' || c > '~' || (c >= 'a' && c <= 'z')) return false;
+  }
+  return !grade.empty();
+}
+
+// Whether Lookup gives every entry's own weight. An entry that it misses would silently weigh as
+// ROSTFRI.
+constexpr bool EveryEntryIsFound() {
+  for (const CarpetBarWeight& entry : kCarpetWeights) {
+    if (!IsLookupSpelling(entry.grade) || entry.kgPerMetre <= 0.0) return false;
+    // This differs when an earlier entry has the same grade and diameter but another weight.
+    if (Lookup(entry.grade, entry.diameter) != entry.kgPerMetre) return false;
+  }
+  return true;
+}
+
+static_assert(EveryEntryIsFound(), "kCarpetWeights has an entry that Lookup does not find");
+// 9, 14 and 28 mm are the diameters that the table has and ROSTFRI lacks.
+static_assert(FallbackWeight(9) == 0.499 && FallbackWeight(14) == 1.21 &&
+                  FallbackWeight(28) == 4.83,
+              "the order of kCarpetWeights changes the weight of an unknown grade");
+
+}  // namespace
+
+double CarpetWeightPerMetre(std::string_view grade, int diameter) {
+  const double weight = Lookup(UpperSwedish(TrimView(grade)), diameter);
+  return weight != 0.0 ? weight : FallbackWeight(diameter);
+}
+
 }  // namespace koltra
